Several network lifecycle tests can pass while the behaviour they name is broken. The lock test can see "not sized yet" merely because its other thread has not started. A shrink that does nothing goes unnoticed, and refused sizes or parameter indices are checked at one end, with little look at what they leave behind. Release is confirmed for two of the four containers, and the floating-point tests trust their reset blindly. Tighten these tests so that such faults make them fail. Every existing check must stay, and the network itself must not change.

These tests guard behaviour that is hard to observe elsewhere, because the containers are static and the lock and control words leave little trace. That makes a check that passes for the wrong reason especially costly. I look at each check and ask which fault it would let through, and I tighten the ones where the answer is a fault that the test's own name claims to catch.

The clearest case is the lock test. The main thread holds the lock, starts `other`, sleeps 50 ms and expects `sized` to be false. Nothing shows that `other` has run by then. On a loaded machine the thread may not be scheduled within those 50 ms, and `sized` is then false whether or not `set_input_count` takes the lock.

I want the 50 ms to begin when the other thread is known to be running. A second atomic, `started`, is set by the thread just before it calls `net.set_input_count(3)`, and the main thread yields until it sees that flag. A small window remains between setting the flag and entering the sizing call, and the sleep now has to cover only that window and the call itself. Making the sleep longer would be the simpler answer, but it slows every run and still proves nothing about whether the thread started.

The same test says that the main thread's own sizing call returns while it holds the lock, but it does not check that the call did anything. I read `input_count()` right after the nested call, before the other thread exists, so the read cannot race with anything. I read it again after the sleep. With a working lock it is still 2, and the final check of 3 after `join` keeps its meaning.

The sizing test has a quieter hole. It holds three input elements, calls `resize_input_cells(1)` and then `resize_input_cells(4)`, and looks only at the end. Suppose the shrink does nothing: the list stays at 0, 1, 2, the growth adds 3, and the final comparison with 0, 1, 2, 3 passes. A correct shrink gives 0 and then 0, 1, 2, 3, which is the same final value. Comparing the indices with a single 0 between the two calls separates the two cases.

In the refusal test, inputs are tried only at -1 and outputs only at 5. The output list is still empty when 5 is refused, and its size is not read afterwards, so a refusal that damages the outputs would pass. I give the network one output first and try both lists below 0 and far too high. `INT32_MAX` is a safe upper value, because the count is bounded by what a fixed association array addresses. I do not know the exact input limit from here, so I avoid pinning a boundary that I would only be guessing.

The network class documents that `resize_input_cells` and `resize_output_cells` refuse the same counts as the setters and change nothing when they do. I therefore include a refused -1 for each of them. After all the refusals I compare the index sequences rather than just the counts. With two inputs and one output the expected sequences are 0, 1 and 0, so an element that is replaced or renumbered shows up as well as one that is lost.

The parameter check there has the same shape of problem. `set_param(1, 2)` must throw, but the test does not look at `params` afterwards. I set 30 and 6 first, so that a stray write of 1 or a reset to 0 is visible, then try the indices 2 and -1 and expect 30 and 6 to remain. The documented rule is that any index other than 0 and 1 throws `std::out_of_range`, so -1 belongs beside 2.

The construction test promises four containers that start empty and are released. Today it reads only `input_count()` for emptiness, and after the block it checks only `operant_inputs` and `discriminant_cells` for null. If `operant_outputs` or `operant_cells` kept its pointer after the network died, the test would still pass. I add `output_count()` and `operant_count()` inside the block and the two missing null checks after it.

For the second network, the present test makes one refused attempt and reads the input count. A fault in which the failed construction gives back the living network's place would go unseen, because the next attempt happens only after `first.reset()`. Making the attempt twice exposes it: the second one would then be accepted instead of throwing `second_network_refused`. I also compare the container pointers with those taken before the attempts. These are assertions, since reading a count through a replaced or null container makes no sense.

After `first.reset()` the test currently declares `network again` inside the no-throw check, so the object dies before anything can be examined. Holding it in a `unique_ptr` keeps it alive long enough to see that it starts with no inputs and no outputs, although the first network had three and one. That ties the release of the old cells to the creation of the new ones. The no-throw check becomes an assertion, because the counts need the containers to exist.

The floating-point tests depend on `reset_float_environment` really moving the thread away from what the network sets. A new thread can start with the control words of its creator, and in these tests the creator may already have had a network set them. If the reset silently failed, the flush bits and the 24-bit precision could be inherited, and the later checks would pass without the network doing anything. Reading both words back after the update makes that precondition explicit.

I put those checks inside the helper rather than in each test, so every thread that calls it is covered. They are non-fatal expectations, which GoogleTest accepts from other threads on platforms with thread support. The helper's comment also claims to restore the defaults of the C run time, which is more than it does: it touches the two flush bits and the precision field. I correct the comment and do not disturb the exception masks or rounding, because whether the network restores those from other values still has to be checked.

Each new expectation follows from the documented behaviour of the network or the control-word functions, so they should pass with the program as it stands. Each existing check keeps its place or becomes stricter. The cost in run time is negligible, since the sleep keeps its length and the wait for `started` normally ends almost at once.

@@ -44,11 +44,15 @@
         EXPECT_NE(network::discriminant_cells, nullptr);
         EXPECT_NE(network::operant_cells, nullptr);
         EXPECT_EQ(network::input_count(), 0);
+        EXPECT_EQ(network::output_count(), 0);
+        EXPECT_EQ(network::operant_count(), 0);
         EXPECT_EQ(net.params[0], 0);
         EXPECT_EQ(net.params[1], 0);
     }
     EXPECT_EQ(network::operant_inputs, nullptr);
+    EXPECT_EQ(network::operant_outputs, nullptr);
     EXPECT_EQ(network::discriminant_cells, nullptr);
+    EXPECT_EQ(network::operant_cells, nullptr);
 }
 
 // The first network lives in a unique_ptr so the test can end its life partway. The refused
@@ -56,10 +60,28 @@
 TEST(network_lifecycle, a_second_network_object_is_refused_while_one_lives) {
     auto first = std::make_unique<network>();
     first->set_input_count(3);
-    EXPECT_THROW(network second, ai::second_network_refused);
-    EXPECT_EQ(network::input_count(), 3) << "the refused construction leaves the living network's cells";
+    first->set_output_count(1);
+    const auto* const living_inputs = network::operant_inputs;
+    const auto* const living_outputs = network::operant_outputs;
+    const auto* const living_discriminant_cells = network::discriminant_cells;
+    const auto* const living_operant_cells = network::operant_cells;
+    // The second attempt would be accepted if the first refusal gave the living network's place back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(network second, ai::second_network_refused);
+        ASSERT_EQ(network::operant_inputs, living_inputs);
+        ASSERT_EQ(network::operant_outputs, living_outputs);
+        ASSERT_EQ(network::discriminant_cells, living_discriminant_cells);
+        ASSERT_EQ(network::operant_cells, living_operant_cells);
+        EXPECT_EQ(network::input_count(), 3) << "the refused construction leaves the living network's cells";
+        EXPECT_EQ(network::output_count(), 1) << "the refused construction leaves the living network's cells";
+    }
     first.reset();
-    EXPECT_NO_THROW(network again);
+    // The new network is kept alive so that its containers can be seen to hold none of the old cells.
+    std::unique_ptr<network> again;
+    ASSERT_NO_THROW(again = std::make_unique<network>());
+    EXPECT_EQ(network::input_count(), 0);
+    EXPECT_EQ(network::output_count(), 0);
 }
 
 TEST(network_lifecycle, a_fresh_network_is_sized_as_the_controller_sizes_it) {
@@ -72,19 +94,37 @@
     EXPECT_EQ(indices_of(*network::operant_cells), (std::vector<std::int32_t>{0}));
     // After a shrink to one cell and a growth to four, the indices read 0 to 3 without gaps.
     net.resize_input_cells(1);
+    // Checked before the growth, which would hide a shrink that removed nothing.
+    EXPECT_EQ(indices_of(*network::operant_inputs), (std::vector<std::int32_t>{0}));
     net.resize_input_cells(4);
     EXPECT_EQ(indices_of(*network::operant_inputs), (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
-// A count of -1 inputs and one of 5 outputs both throw std::out_of_range. The input count stays at
-// 2 after the failure, and set_param(1, 2) is refused as well.
+// Counts below 0 and counts that are too large throw std::out_of_range for both lists, and the two
+// inputs and the one output stay as they were. Parameter indices on either side of 0 and 1 are
+// refused as well, and both parameters keep their values.
 TEST(network_lifecycle, sizing_refuses_counts_the_association_array_cannot_address) {
     network net;
     net.set_input_count(2);
+    net.set_output_count(1);
     EXPECT_THROW(net.set_input_count(-1), std::out_of_range);
+    EXPECT_THROW(net.set_input_count(INT32_MAX), std::out_of_range);
+    EXPECT_THROW(net.resize_input_cells(-1), std::out_of_range);
+    EXPECT_THROW(net.set_output_count(-1), std::out_of_range);
     EXPECT_THROW(net.set_output_count(5), std::out_of_range);
+    EXPECT_THROW(net.set_output_count(INT32_MAX), std::out_of_range);
+    EXPECT_THROW(net.resize_output_cells(-1), std::out_of_range);
     EXPECT_EQ(network::input_count(), 2);
+    EXPECT_EQ(indices_of(*network::operant_inputs), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(indices_of(*network::operant_outputs), (std::vector<std::int32_t>{0}));
+
+    // Values other than 0 and 1, so that a stray write or a reset would show.
+    net.set_param(30, 0);
+    net.set_param(6, 1);
     EXPECT_THROW(net.set_param(1, 2), std::out_of_range);
+    EXPECT_THROW(net.set_param(1, -1), std::out_of_range);
+    EXPECT_EQ(net.params[0], 30);
+    EXPECT_EQ(net.params[1], 6);
 }
 
 // The name carries params 0 and 1 (0_0 by default, 30_6 once set). The intermediate class's
@@ -102,31 +142,46 @@
 
 // The main thread holds the lock, yet its own sizing call still returns, which shows the lock
 // nests. The other thread's call blocks until unlock; the 50 ms sleep gives it time to finish if
-// it were not blocked.
+// it were not blocked. The sleep begins only once that thread is running, since a thread that has
+// not started yet would look just like a blocked one.
 TEST(network_lifecycle, sizing_nests_the_lock_and_waits_while_another_thread_holds_it) {
     network net;
     myFlexiSemaphore_instance.lock();
     net.set_input_count(2);
+    EXPECT_EQ(network::input_count(), 2) << "the holder's own sizing takes effect under the lock";
+    std::atomic<bool> started{false};
     std::atomic<bool> sized{false};
     std::thread other([&] {
+        started = true;
         net.set_input_count(3);
         sized = true;
     });
+    while (!started) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(sized) << "sizing from another thread waits for the lock";
+    EXPECT_EQ(network::input_count(), 2) << "the waiting thread has not touched the list";
     myFlexiSemaphore_instance.unlock();
     other.join();
     EXPECT_TRUE(sized);
     EXPECT_EQ(network::input_count(), 3);
 }
 
-// The environment of a thread that never set it: the C run time's defaults.
+// Moves the calling thread away from the environment the network sets. The exception masks and the
+// rounding mode stay as the thread has them.
 void reset_float_environment() {
     using namespace platform;
     // Clearing flush-to-zero and denormals-are-zero and widening x87 precision means the checks
     // below pass only if the network sets these bits itself.
-    update_sse_control(0, sse_control::flush_to_zero | sse_control::denormals_are_zero);
+    constexpr std::uint32_t flush_bits = sse_control::flush_to_zero | sse_control::denormals_are_zero;
+    update_sse_control(0, flush_bits);
     update_x87_control_word(x87_control::precision_64_bits, x87_control::precision_field);
+    // A new thread can inherit its creator's control words, so a reset that failed would let the
+    // later checks pass on inherited bits.
+    EXPECT_EQ(read_sse_control() & flush_bits, 0u) << "the reset clears the flush bits";
+    EXPECT_EQ(read_x87_control_word() & x87_control::precision_field, x87_control::precision_64_bits)
+        << "the reset widens the x87 precision";
 }
 
 // Expects flush-to-zero and denormals-are-zero on, every SSE exception masked, round to nearest,
